The Layout tests say that one parsed layout can be reused for many calls, but they do not show it: the run helper parses a new Layout for each text, and the static layouts kLine and kMessage are each used once. State carried from one call into the next would go unnoticed. Please make the tests pin reuse: the same items twice, then different items after a call that stopped early, reverted or took a list, plus the kind check and output shared between a unit and a string. Existing expectations must stay.

The header comment of these tests claims that static Layouts show reuse of one parsed layout, and the lines below it do not support that claim. The helper run evaluates Layout(layout).format(out, args), so each text comes from an object that is parsed, used once and destroyed. The static kLine formats one list, and the static kMessage writes one message. A static object that is used a single time proves no more about reuse than a temporary does.

This matters because formatting has a lot of progress to keep track of. It has to know which descriptor is next, how much of a repeat count is left, and where reversion restarts. If any of that were stored in the Layout and not reset, the first call would be right and the second wrong. I have no sign that this happens now. Since kLine is const and format is called on it, the progress is probably local to the call, and the new checks should pass as the program stands. What is missing is a test that would notice if that stopped being true.

The cheapest broad step is in run itself. It can parse once, format the same args twice into two separate strings, compare them and return the first. Each existing EXPECT_EQ made through run then also covers an identical second call, and the expected texts need no change. I put the single formatting step into a small helper, format_with, which takes an already parsed Layout, because the tests with static layouts need the same step. The comparison is an EXPECT_EQ with the layout text as its message, so a failure names the layout concerned.

I give each of the two calls its own empty string on purpose. Formatting twice into one string would also test whether format appends to or replaces what the string holds. That is a different question, and the present lines do not answer it, because out is empty whenever format is called in them.

Repeating identical items is not enough, though. Some kinds of leftover state only show when the second list has another length or shape. So I also want static layouts that take several different lists, placed in the tests whose rule they exercise. One big reuse test would be the alternative, but then the rule for stopping or for reversion would sit far from the simple cases that explain it.

For stopping, the layout "(A,I3,'lit',2X,I2)" is a good subject, because the existing check already shows that the items "x" and 5 give "x  5lit" followed by two blanks. I surround that short list with full ones. The items "x", 5 and 7 give "x  5lit   7", where two of the three blanks come from 2X and one from I2. An empty list stops at the first A and leaves an empty line. After that, "yy", 12 and 34 must give "yy 12lit  34", which fails if the layout remembers where the earlier calls stopped.

Reversion is the most telling case. With "(A,(A,I3))", the items "x", "y", 5, "z", 6 give "xy  5" and then "z  6", because the second line restarts at the inner group. Today that text comes from a Layout that is then thrown away, so a restart point left behind would go unseen. With a shared layout, the next call with "p", "q", 7 must give "pq  7". If it started at the inner group instead, the text "q" would meet I3 and the call would abort. For "(2(A,I3))", the first list ends partway into the repeated group, and the next call must still place two full pairs on one line.

The list test needs a little care in choosing the second call. kLine is "(3X,4D19.12)" and its first call takes five reals, so the second line uses one of the four repeats. If the remaining three were carried over, a following call with three values would still fit on one line and prove nothing. I therefore pass four values, three from a span and one single, so that a carried count would push the last one onto a new line. An empty list then gives only the three blanks of 3X, and the original five reals must reproduce the original text.

The kind check deserves the same treatment. The aborting cases in the present lines go through run with a new Layout, so they say nothing about a layout that has already accepted a good item. I let a shared "(I5)" format 7 first, then expect the "does not suit" abort for 1.5. I also expect it for the list 8, "text", where the wrong item arrives only after reversion. EXPECT_DEATH runs its statement in a child process, so these aborts leave the shared object in the test process untouched.

For units, kMessage can write a message, format another into a string, and then write that other one. The expected file simply gains a second message with its own blank lines before and after. I also want one layout whose output goes to a unit and a string for the same items. The layout "(1X,A,2I4)" with "a", 1, 2, "b", 3 gives two lines by reversion, the item "c" stops early, and "d", 4, 5 fills the line again. I check the collected string against a literal text as well as against the file, because comparing the two outputs alone would accept the same mistake in both.

Two small points of correctness remain. The args of run are an initializer_list of Arg, and reading it twice is safe because its elements are const and live until the call ends. The unit test can use unit 50 again, since the earlier test closes it, and its own ScratchDir gives it a file that does not exist yet, as OpenStatus::New requires.

Finally, the header comment has to describe what the tests really do: run formats twice with one fresh Layout, and static Layouts take several different lists. No existing expectation is loosened. The file expectation in WritesToUnits changes only because the test writes one more message. The widths and paddings I rely on follow from checks that are already there, such as I3 writing 5 as two blanks and the digit.

@@ -1,9 +1,9 @@
 /*
  * Tests Layout, which parses a parenthesised list of edit descriptors and literals and formats Arg
- * items into a string or onto an open unit. The helper builds a fresh Layout per call, while
- * static Layouts show that one parsed layout can be reused for many calls. The tests cover
- * descriptors, slashes, where output stops, reversion, spans as item lists, aborts, and unit
- * output.
+ * items into a string or onto an open unit. The helper run parses a fresh Layout per call and
+ * formats with it twice, while static Layouts take several different item lists, to show that one
+ * parsed layout can be reused for many calls. The tests cover descriptors, slashes, where output
+ * stops, reversion, spans as item lists, aborts, and unit output.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,19 @@
 namespace {
 
 // Every expected text ends in a newline, so format closes the last record itself.
+std::string format_with(const Layout& layout, std::initializer_list<Arg> args) {
+  std::string out;
+  layout.format(out, args);
+  return out;
+}
+
+// Parses `layout` once and formats `args` twice: a call must leave nothing behind in the Layout
+// that changes the text of the next one.
 std::string run(std::string_view layout, std::initializer_list<Arg> args) {
-  std::string out;
-  Layout(layout).format(out, args);
-  return out;
+  const Layout parsed(layout);
+  const std::string first = format_with(parsed, args);
+  EXPECT_EQ(format_with(parsed, args), first) << layout;
+  return first;
 }
 
 TEST(Layout, DescriptorsAndLiterals) {
@@ -54,6 +63,12 @@
   EXPECT_EQ(run("(A,I3,'lit',2X,I2)", {"x", 5}), "x  5lit  \n");
   EXPECT_EQ(run("(/,A,I5,/16X,A,/)", {"only"}), "\nonly\n");
   EXPECT_EQ(run("(A)", {}), "\n");
+  // Where one call stops has no bearing on the next: short lists between two full ones.
+  static const Layout kStop("(A,I3,'lit',2X,I2)");
+  EXPECT_EQ(format_with(kStop, {"x", 5, 7}), "x  5lit   7\n");
+  EXPECT_EQ(format_with(kStop, {"x", 5}), "x  5lit  \n");
+  EXPECT_EQ(format_with(kStop, {}), "\n");
+  EXPECT_EQ(format_with(kStop, {"yy", 12, 34}), "yy 12lit  34\n");
 }
 
 TEST(Layout, ReversionRestartsAtTheLastTopLevelGroup) {
@@ -63,6 +78,15 @@
   EXPECT_EQ(run("(A,(A,I3))", {"x", "y", 5, "z", 6}), "xy  5\nz  6\n");
   EXPECT_EQ(run("(I3)", {1, 2, 3}), "  1\n  2\n  3\n");
   EXPECT_EQ(run("('no data')", {1}), "no data\n");  // nothing to take the item: no endless loop
+  // Reversion belongs to one call: the next starts at the first A again, not at the inner group,
+  // where "q" would meet I3.
+  static const Layout kTail("(A,(A,I3))");
+  EXPECT_EQ(format_with(kTail, {"x", "y", 5, "z", 6}), "xy  5\nz  6\n");
+  EXPECT_EQ(format_with(kTail, {"p", "q", 7}), "pq  7\n");
+  // The first call stops within the repeated group; the second has the whole repeat count.
+  static const Layout kPairs("(2(A,I3))");
+  EXPECT_EQ(format_with(kPairs, {"x", 5, "y", 6, "z"}), "x  5y  6\nz\n");
+  EXPECT_EQ(format_with(kPairs, {"p", 7, "q", 8}), "p  7q  8\n");
 }
 
 TEST(Layout, ListsSupplyOneItemPerElement) {
@@ -76,6 +100,11 @@
   EXPECT_EQ(out,
             "    0.100000000000D+01 0.200000000000D+01 0.300000000000D+01 0.400000000000D+01\n"
             "    0.500000000000D+01\n");
+  // The call above used one of the four D19.12 on its last line; the next has all four again.
+  EXPECT_EQ(format_with(kLine, {std::span<const double>(reals).first(3), 4.0}),
+            "    0.100000000000D+01 0.200000000000D+01 0.300000000000D+01 0.400000000000D+01\n");
+  EXPECT_EQ(format_with(kLine, {}), "   \n");
+  EXPECT_EQ(format_with(kLine, {std::span<const double>(reals)}), out);
   // A repeated descriptor takes its values across list ends and single items.
   const std::span<const double> two(reals.data(), 2);
   EXPECT_EQ(run("(4D10.3)", {two, 3.0, two.first(1)}), " 0.100D+01 0.200D+01 0.300D+01 0.100D+01\n");
@@ -95,6 +124,11 @@
   EXPECT_DEATH(run("(I5)", {1.5}), "does not suit");
   EXPECT_DEATH(run("(D19.12)", {3}), "does not suit");
   EXPECT_DEATH(run("(I5)", {"text"}), "does not suit");
+  // A layout that has taken a good item still checks the next ones, also after reversion.
+  static const Layout kInteger("(I5)");
+  EXPECT_EQ(format_with(kInteger, {7}), "    7\n");
+  EXPECT_DEATH(format_with(kInteger, {1.5}), "does not suit");
+  EXPECT_DEATH(format_with(kInteger, {8, "text"}), "does not suit");
 }
 
 TEST(Layout, WritesToUnits) {
@@ -102,14 +136,37 @@
   const std::string name = dir.file("out");
   ASSERT_EQ(open_unit(50, name, OpenStatus::New, true, false), 0);
   static const Layout kMessage("(/,A,/)");
+  // One layout writes to the unit twice, with a string formatted in between.
   EXPECT_EQ(kMessage.write(50, {" *** SR X: text"}), 0);
+  EXPECT_EQ(format_with(kMessage, {" *** SR Y: other"}), "\n *** SR Y: other\n\n");
+  EXPECT_EQ(kMessage.write(50, {" *** SR Y: other"}), 0);
   EXPECT_EQ(write_layout(50, "(A,I4)", {"n=", 12}), 0);
   EXPECT_EQ(write_list(50, {"Cannot close LFN", 998, 1.5, false}), 0);
   EXPECT_EQ(write_list(50, {}), 0);
   ASSERT_EQ(close_unit(50), 0);
   // List output starts with a blank and separates items with blanks; an empty list still writes an
   // empty line.
-  EXPECT_EQ(test::read_file(name), "\n *** SR X: text\n\nn=  12\n Cannot close LFN 998 1.5 F\n\n");
+  EXPECT_EQ(test::read_file(name),
+            "\n *** SR X: text\n\n\n *** SR Y: other\n\n"
+            "n=  12\n Cannot close LFN 998 1.5 F\n\n");
+}
+
+TEST(Layout, OneLayoutGivesUnitsAndStringsTheSameText) {
+  test::ScratchDir dir;
+  const std::string name = dir.file("table");
+  ASSERT_EQ(open_unit(50, name, OpenStatus::New, true, false), 0);
+  static const Layout kTable("(1X,A,2I4)");
+  std::string text;
+  const auto add = [&text](std::initializer_list<Arg> args) {
+    EXPECT_EQ(kTable.write(50, args), 0);
+    text += format_with(kTable, args);
+  };
+  add({"a", 1, 2, "b", 3});  // reverts once, then stops at the second I4
+  add({"c"});
+  add({"d", 4, 5});
+  ASSERT_EQ(close_unit(50), 0);
+  EXPECT_EQ(text, " a   1   2\n b   3\n c\n d   4   5\n");
+  EXPECT_EQ(test::read_file(name), text);
 }
 
 }  // namespace
